Some menu operations do more work than the items they handle call for. `removeAll()` loops until the list is empty, so it never returns if the manager answers each removal by adding an item, for example a placeholder for an empty menu. `collectItems()` copies nested entries again at every submenu level, and appending an item searches the whole list first. Clearing should remove the items listed when it starts and then stop. Collecting should gather each entry once, in the same order as today, and appending should need no search.

Three operations here have a cost, or even an end, that is not tied to the number of items they are asked about: `removeAll`, `collectItems` and the append case of `addItem`. I treat them as one job, because the aim is the same each time: the work should follow from the items that the menu holds when the call is made.

The serious case is `removeAll`. It takes the front item, passes it to `removeItem`, and repeats while `items_` is not empty. That is fine as long as nobody adds anything in between. However, the manager is told after every add and removal, and a manager may well react by adding an item. The loop condition only looks at whether the list is empty, so it cannot tell an old item from one that has just arrived.

Take a menu with items a and b, and a manager whose `itemsChanged` adds a placeholder whenever the count is 0. Today a goes, then b goes, the count reaches 0 and the placeholder is added. The loop sees a non-empty list and removes the placeholder, which brings the count back to 0, so a new placeholder appears. This repeats without end. With the new loop, the pointers to a and b are recorded first, exactly two removals are made, and the call returns with the placeholder as the only item.

I considered moving the whole list into a local one and reporting the items from there, as `deleteAll` does with its swap. That would also end, but it changes what the manager finds during the notifications. Today, while a is being removed, b is still listed; after a swap the menu would look empty from the first notification on. Recording raw pointers and still going through `removeItem` keeps those intermediate states, and it keeps the first-to-last order that the header promises.

The recorded pointers raise one question: what happens if the manager itself removes b while it is being told about a. The pointer to b is then stale, but `removeItem` is documented to do nothing for an item that is not in this menu, and it looks the item up by address, without reading through the pointer. The later pass for b therefore has no effect. If the manager also creates a new item that happens to land at b's old address, that item would be removed in its place. The number of passes is still fixed by the recorded list, so I accept this rather than add an identity scheme to every item.

`collectItems` has a milder problem. For each item with a submenu it calls itself, receives a complete vector, and inserts that vector into its own. An entry two submenus down is therefore written three times: into the innermost vector, into the middle one and into the outer one. Every submenu also allocates a temporary vector that is thrown away at once.

I replace the recursion with a small walk that keeps one position and one end per open menu on a stack. When it meets an item with a submenu, it opens that submenu's `items()` on top; when a level is exhausted, it drops it and continues in the menu below. `collectItems` then only appends what the walk hands out, so each entry goes into the result once. Passing an output vector down a recursive function would also avoid the copies, but a recursive member needs a declaration in the class, while the walk can stay local to this source file and reads submenus through the public `items()`.

As an example, take a menu that holds a, then an item whose submenu holds b, a separator and another item whose submenu holds c, and finally d. The present code builds {c}, copies it into {b, c}, and copies that between a and d, which gives a, b, c, d. The walk returns a, opens the first submenu, returns b, skips the separator, opens the second submenu and returns c, then drops both levels and returns d. The result is the same sequence. The two questions put to each item are also the same: `getSubmenu` first, and `isSeparator` only when there is no submenu.

There is one trap in the walk. Opening a submenu pushes onto the vector of levels, which may move its storage, so a reference to the current level must not be used after that push. For this reason the position is advanced before the submenu is opened. This also means that when the submenu is finished, the outer level already stands on the following item and does not enter the same submenu again. An empty submenu is opened and dropped on the next turn, and adds nothing.

The append case is the smallest. `addItem` always asks `find` for the position, and for a null `before` the search compares every listed item and then returns `end()`. Appending to a menu that already holds 100 items makes 100 comparisons just to learn that the item goes last. I put the null check in `find` itself, because a null is no item, and the answer stays `end()`. A non-null `before` is still searched for, since only the list can tell whether it belongs to this menu, and a foreign one still ends up as an append.

Two comments need attention. The one in `addItem` should say that a null `before` needs no search, and the comment at the top of the file, which already describes how `choose` walks up, should also cover the walk down and which items `removeAll` takes. Signatures and return types stay as they are, so nothing has to change for code that calls these functions.

A test should pin down `removeAll` with a manager that adds a placeholder at count 0: the call returns, both original items are reported, and the placeholder remains. A second test should nest submenus two deep, with an empty submenu and separators among them, and compare the collected order with the expected vector; `MenuTest` already expects a, b, c, d from `collectItems`, so this extends a known pattern. A third should append with a null `before` and with a foreign one, and check that both items come last.

@@ -3,15 +3,59 @@
  * its ItemManager make each new one, and tells the manager after every add and removal. Base items
  * keep only a name and a label: the state setters do nothing and the getters are fixed (enabled,
  * unchecked, no submenu), so concrete items override them. choose() walks up the parent menus to
- * find a callback.
+ * find a callback; collectItems() walks down the submenus and lists what it meets once, in order.
+ * removeAll() takes out the items listed when it is called, not those the manager adds meanwhile.
  */
 #include "ui/Menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plat/StrUtil.h"
 
 namespace ui {
+
+namespace {
+
+// Walks a menu and its submenus depth first. An item with a submenu is replaced by that submenu's
+// items, and separators are left out. The menus being walked are kept on an explicit stack, so that
+// no level has to hand a list of its own to the one above.
+class LeafWalk {
+public:
+  explicit LeafWalk(const Menu::ItemList& items) { open(items); }
+
+  // The next entry, or null after the last one.
+  Menu::Item* next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.position == level.end) {
+        levels_.pop_back();
+        continue;
+      }
+      Menu::Item* item = level.position->get();
+      // Advanced before open(), which may move the levels and so invalidate the reference.
+      ++level.position;
+      if (Menu* submenu = item->getSubmenu())
+        open(submenu->items());
+      else if (!item->isSeparator())
+        return item;
+    }
+    return nullptr;
+  }
+
+private:
+  // One menu being walked: its next item and its end.
+  struct Level {
+    Menu::ItemList::const_iterator position;
+    Menu::ItemList::const_iterator end;
+  };
+
+  void open(const Menu::ItemList& items) { levels_.push_back({items.begin(), items.end()}); }
+
+  std::vector<Level> levels_;
+};
+
+}  // namespace
 
 void Menu::ItemManager::itemRemoved(Item*) {}
 
@@ -65,13 +109,17 @@
 Menu::~Menu() { deleteAll(); }
 
 Menu::ItemList::iterator Menu::find(const Item* item) {
+  // A null is no item, and addItem passes one for a plain append: no need to search the list.
+  if (!item)
+    return items_.end();
   return std::find_if(items_.begin(), items_.end(), [item](const std::unique_ptr<Item>& i) { return i.get() == item; });
 }
 
 Menu::Item* Menu::addItem(const char* name, uintptr_t extra, Item* before, ActionCallback* callback, int flags) {
   std::unique_ptr<Item> item = itemManager_->createItem(name, extra, before, callback, flags);
   Item* result = item.get();
-  // find(before) gives end() for a null or foreign before, and inserting at end() appends.
+  // find(before) gives end() for a null before, without a search, and for a foreign one after it;
+  // inserting at end() appends.
   items_.insert(find(before), std::move(item));
   itemManager_->itemsChanged();
   return result;
@@ -97,11 +145,15 @@
 
 void Menu::removeAll() {
   rememberedItem_ = nullptr;
-  while (!items_.empty()) {
-    Item* first = items_.front().get();
-    // Each pass removes the current front item, so the loop ends when the list is empty.
-    removeItem(&first);
-  }
+  // Only the items listed now are removed. One that the manager adds when it is told, such as a
+  // placeholder for an empty menu, stays: looping until the list is empty might never end.
+  std::vector<Item*> listed;
+  listed.reserve(items_.size());
+  for (const std::unique_ptr<Item>& item : items_)
+    listed.push_back(item.get());
+  // removeItem does nothing for an item that the manager has itself removed in the meantime.
+  for (Item* item : listed)
+    removeItem(&item);
 }
 
 void Menu::deleteAll() {
@@ -113,14 +165,9 @@
 
 std::vector<Menu::Item*> Menu::collectItems() const {
   std::vector<Item*> out;
-  for (const std::unique_ptr<Item>& item : items_) {
-    if (Menu* sub = item->getSubmenu()) {
-      std::vector<Item*> inner = sub->collectItems();
-      out.insert(out.end(), inner.begin(), inner.end());
-    } else if (!item->isSeparator()) {
-      out.push_back(item.get());
-    }
-  }
+  LeafWalk walk(items_);
+  while (Item* item = walk.next())
+    out.push_back(item);
   return out;
 }
 
